The undo history tests listen to just one of the three signals that the application raises around an undo or a redo. If an undo stopped telling the Edit menu to follow, or told the editors in the wrong order, these tests would still pass. The tests should also cover which signals a step, an undo, a redo, a refused undo or redo, and a restart of the history raise, and in what order. They should check that listeners already find the restored state when they are called. Existing checks stay.

The fixture connects a single listener, `refresh`, to `state.imageChanged`, and that listener increments `refreshes`. `AppState` has two more signals that belong to the history: `imageRestored`, which is raised before `imageChanged`, and `historyChanged`, which the Edit menu follows. The fixture connects to neither of them. A counter also cannot express order, so even a second counter would not show that `imageRestored` comes first.

The order matters because an editor is meant to learn from `imageRestored` that it must show the image again whatever it showed before, and then receive the ordinary `imageChanged`. If the two were swapped, an editor could probably treat the refresh as one it may skip. A missing `historyChanged` would leave the menu offering a step that no longer exists. Both faults leave the image bytes correct, so checks on the image cannot find them.

I prefer one ordered record to one counter per signal. The fixture gets a vector of names, `raised`, and three listeners that append `restored`, `image` and `history`. Strings cost nothing here and they make a failing comparison readable, whereas an enumeration would print as bare numbers. `refresh` still increments `refreshes` as well as appending its name, so a check that relies on the counter gets the same value as before.

A test usually cares about what one action raises, not about everything since the fixture was built. For that I use `takeRaised()`, which returns the record and empties it with `std::exchange`. The constructor also clears the record after its first `noteEdit({})`. That call only sets the state the run begins with, and I do not want any test to depend on whether it raises something. The listeners are declared after both `state` and `raised`, so they are disconnected before either of those is destroyed.

Take the undo with nothing left to take back. Today the test checks only that `state.undo(pending())` returns false. `AppState` raises `historyChanged` in this case too, because an uncommitted change may have become a step, but it leaves the image signals alone. With the record emptied just before the call, the expected value is exactly `Raised{"history"}`. If an editor were refreshed for no reason, `image` would appear in the record and the test would fail.

The refused redo deserves the same check, and for a stronger reason. In that test block 4 byte 0 is set to 4 without a commit, and the redo then returns false while the value 4 stays. The present lines confirm both of those facts but not that the menu is told, although the redo on offer has just disappeared. The new check again expects `Raised{"history"}`, which covers the notification and also rules out a needless refresh of the editors.

An action that changes nothing is the opposite case. At present the result of `noteEdit({"无", "nothing"})` is ignored and only `canUndo()` is checked. I check the returned false and an empty record, so an idle action does not disturb the menu. After that come two edits that write 7 to the same bytes. They must leave a single `history` in the record, since the second edit commits the same state and makes no step.

The alignment table test is a good place for the full sequence, because there the step changes no image byte at all. The test sets cell `[3][4]` to 77, commits, and undoes. The record then holds `history` for the step, followed by `restored`, `image` and `history` for the undo. This shows that the editors are told even when only the table differs. I also let the test redo the step, which brings back 77 and raises the same three signals, so the table is now checked in both directions.

Order alone does not prove that the state is already in place when the listeners run. A separate test therefore connects its own listeners after setting block 5 to 8. Both image signals record byte 0 of that block as they are called. The undo must give 0xFF twice, because a new image is unprogrammed, and the redo must give 8 twice. If a signal were raised before the image was assigned, the old value would show up in that list.

The same test lets a listener of `historyChanged` read `canRedo()`, which is what a menu would do. It must read true during the undo and false during the redo, since the only step has then been done again. The local connections end with the test body, before the fixture and its `state` go away, so capturing the local variables by reference is safe.

The last case is `startHistory()`, which restarts the history from the state as it is. I make two edits and undo one, so that both an undo step and a redo step exist beforehand; otherwise the two false results afterwards would prove little. The restart must raise only `history`, leave `canUndo()` and `canRedo()` false, and keep the snapshot equal to the one taken before. Comparing the whole `EditSnapshot` covers the image and the alignment table together. The expectations follow from the behaviour that `AppState` and `UndoHistory` declare, so no production code has to change.

@@ -1,6 +1,10 @@
 // The undo history of a run, without windows: one step per action, however many bytes it
 // touched; undo and redo give back exactly the states they replaced.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 
@@ -11,9 +15,25 @@
     RecordingPrompt prompt;
     AppState state{prompt};
     int refreshes = 0;
-    Signal<>::Connection refresh = state.imageChanged.connect([this] { ++refreshes; });
+    // The names of the signals raised since the last takeRaised(), in order.
+    using Raised = std::vector<std::string>;
+    Raised raised;
+    Signal<>::Connection restore = state.imageRestored.connect([this] {
+        raised.push_back("restored");
+    });
+    Signal<>::Connection refresh = state.imageChanged.connect([this] {
+        ++refreshes;
+        raised.push_back("image");
+    });
+    Signal<>::Connection menu = state.historyChanged.connect([this] {
+        raised.push_back("history");
+    });
 
-    History() { state.noteEdit({}); }  // start-up: the state the run begins with
+    History() {
+        state.noteEdit({});  // start-up: the state the run begins with
+        raised.clear();
+    }
+    Raised takeRaised() { return std::exchange(raised, {}); }
     void edit(int block, std::uint8_t value, const char* name) {
         state.image.set(block, 0, value);
         state.image.set(block, 1, value);  // two bytes, still one step
@@ -30,7 +50,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(state.undo(pending()));
     EXPECT_EQ(state.image, start);
+    takeRaised();
     EXPECT_FALSE(state.undo(pending()));
+    EXPECT_EQ(takeRaised(), Raised{"history"});  // nothing given back: no editor is told
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(state.redo(pending()));
     EXPECT_EQ(state.image, end);
@@ -39,10 +61,12 @@
 }
 
 TEST_F(History, AnActionThatChangedNothingIsNoStep) {
-    state.noteEdit({"无", "nothing"});
+    EXPECT_FALSE(state.noteEdit({"无", "nothing"}));
     EXPECT_FALSE(state.history.canUndo());
+    EXPECT_EQ(takeRaised(), Raised{});
     edit(3, 7, "one");
     edit(3, 7, "same again");
+    EXPECT_EQ(takeRaised(), Raised{"history"});  // for "one" alone
     EXPECT_EQ(state.history.undoSteps(), 1u);
     EXPECT_EQ(state.history.undoName()->en, "one");
 }
@@ -67,7 +91,9 @@
     // A change after an undo, not yet committed, also drops it on redo.
     state.undo(pending());
     state.image.set(4, 0, 4);
+    takeRaised();
     EXPECT_FALSE(state.redo(pending()));
+    EXPECT_EQ(takeRaised(), Raised{"history"});  // the menu follows, the editors stay
     EXPECT_EQ(state.image.get(4, 0), 4);
 }
 
@@ -96,6 +122,42 @@
     state.noteEdit({"调整", "adjust"});
     ASSERT_TRUE(state.undo(pending()));
     EXPECT_EQ(state.workingAlignment[3][4], 0);
+    // The step, then its undo: the editors are told although no image byte changed.
+    EXPECT_EQ(takeRaised(), (Raised{"history", "restored", "image", "history"}));
+    ASSERT_TRUE(state.redo(pending()));
+    EXPECT_EQ(state.workingAlignment[3][4], 77);
+    EXPECT_EQ(takeRaised(), (Raised{"restored", "image", "history"}));
+}
+
+TEST_F(History, ListenersOfAnUndoAndARedoFindTheStateGivenBack) {
+    edit(5, 8, "set");
+    std::vector<int> seen;
+    bool redoOffered = false;
+    const auto look = [&] { seen.push_back(state.image.get(5, 0)); };
+    const auto onRestored = state.imageRestored.connect(look);
+    const auto onImage = state.imageChanged.connect(look);
+    const auto onHistory =
+        state.historyChanged.connect([&] { redoOffered = state.history.canRedo(); });
+    ASSERT_TRUE(state.undo(pending()));
+    EXPECT_EQ(seen, (std::vector<int>{0xFF, 0xFF}));
+    EXPECT_TRUE(redoOffered);
+    seen.clear();
+    ASSERT_TRUE(state.redo(pending()));
+    EXPECT_EQ(seen, (std::vector<int>{8, 8}));
+    EXPECT_FALSE(redoOffered);
+}
+
+TEST_F(History, StartingAgainForgetsTheStepsAndKeepsTheState) {
+    edit(1, 1, "a");
+    edit(2, 2, "b");
+    state.undo(pending());  // one step to take back, one to do again
+    takeRaised();
+    const EditSnapshot before = state.snapshot();
+    state.startHistory();
+    EXPECT_EQ(takeRaised(), Raised{"history"});
+    EXPECT_FALSE(state.history.canUndo());
+    EXPECT_FALSE(state.history.canRedo());
+    EXPECT_EQ(state.snapshot(), before);
 }
 
 }  // namespace
